ScratchFolder hides or mishandles several failures, so a test can go wrong far from the cause. Writing a file that cannot be opened or filled still returns its path as if it were there. A constructor that throws while filling or entering the folder leaves its root behind. The destructor says nothing when it cannot go back or clean up, and a read error while sweeping old roots can stop a new run. A failed write should throw with path and reason, a failed construction should clean up, and failed teardown should be reported on stderr without throwing. The abort message must give the true reason.

The most harmful gap is in write. It builds a temporary std::ofstream, calls write on it and lets it go, and nobody looks at the stream state. If the file cannot be opened, or the disk is full, the function still returns p.string(). The test then reads a missing or truncated file and fails in an assertion about the game, not about the scratch folder.

A concrete case needs no special permissions. Suppose a test calls makeFolder("Data") and then write("Data", "x"). Today the open fails because the path is a folder, the byte goes nowhere, and the caller receives a path ending in game/Data as if all were well. With the new code the same call throws fs::filesystem_error with the text "cannot write a scratch file", the path, and most likely the reason "Is a directory".

To notice every such failure I have to close the stream before checking it. A short write stays in the stream buffer, so an error such as a full disk may appear only when the buffer is flushed. If the destructor of the stream does that flush, the result is lost. So the stream gets a name, is written and closed, and is tested once after that, which covers opening, writing and flushing together.

I choose an exception for write because create_directories, one line earlier in the same function, already throws filesystem_error. A caller therefore has one kind of failure to deal with, and the return type stays as it is. Returning an empty string would be the alternative, but every test would have to check for it, and most would forget. The reason comes from errno, which I clear before opening the file so that an old value cannot pass for the cause. The standard does not promise that streams set errno, so a zero there becomes a general input/output error instead of a message that claims success.

The second gap is in the constructor that takes Contents. root_ is made in the initialiser list, and then the body creates path_, perhaps copies the built Data and perhaps changes the working directory. If any of these steps throws, C++ does not run the destructor, because the object was never completed. The sweep only takes roots of processes that are gone, so the abandoned root stays at least as long as the test process runs.

Take BuiltData when GAME_DIR has no Data folder, where copyIn most likely throws. At present a root such as tunnelrush-4711-aB3dE9, with an empty game folder in it, remains in the temporary folder after the exception. With the new code the catch block removes that root and rethrows, so the caller sees the same exception as before. There is no working directory to restore there: entering the folder is the last step in the body, and if that step throws, the directory has not changed.

I considered moving root_ into a small guard object whose destructor removes it, which would cover this case without a try block. That would change the class members, which are declared in the header, and it would spread the teardown over two destructors whose order matters, because the working directory must be left first. A catch block in the one constructor that can leak is smaller and keeps that order plain.

The destructor must not throw, so its use of std::error_code is right, but it then discards the code. If going back to previous_ fails, the process remains in a folder that is about to be deleted, and the next relative path or fs::current_path() call fails for no visible reason. If the removal fails, data piles up quietly. One line on stderr for each case is enough to point at the cause. Both results have to be looked at separately, because remove_all overwrites the error code that the change of directory left.

In makeRoot the sweep is clearly meant to be harmless, since it passes ec to the iterator and to remove_all. However, a range-for advances with operator++, which throws on a read error, so clearing up after others could stop a healthy run. Calling increment(ec) instead makes the iterator equal to the end iterator on an error, and the loop simply stops. I leave failed removals in the sweep unreported, because such a root may belong to another user and every run would repeat the complaint.

The mkdtemp failure already prints a message and aborts, and I keep both. The weakness is that the argument of perror is a string built after the failure, and its allocation may change errno before perror reads it. Reading the error first fixes that. The printed form stays the same: the text, the pattern, a colon and the reason.

Tests should pin down the write onto an existing folder, checking for filesystem_error and its path1(), and a normal write, whose returned path and bytes must be as before. A destructor test can remove the previous directory while the scratch folder lives and expect a line on stderr. The leaking constructor is harder to provoke, because GAME_DIR is probably fixed at build time. I also still have to check that no existing test relies on a failed write passing silently, as it would now fail with the real reason.

@@ -14,11 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kPrefix = "tunnelrush-";
+
+// One line on stderr in the form perror uses: what failed, where and why.
+void report(const char* what, const fs::path& where, const std::error_code& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), why.message().c_str());
+}
+
+// The reason a failed call left in errno. Streams need not set it, so a zero counts as a general
+// input/output error.
+std::error_code lastError() {
+    const int error = errno;
+    if (error == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(error, std::generic_category());
+}
+
+// Reports a failure instead of throwing it: this runs in the destructor and while another
+// exception is being handled.
+void removeRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) report("cannot remove the scratch folder", root, ec);
+}
 
 // "tunnelrush-<pid>-XXXXXX" of a process that is gone: what a test left when
 // it died without unwinding (a death test's child, a crash, a kill).
@@ -45,13 +67,17 @@
 fs::path makeRoot() {
     const fs::path base = fs::temp_directory_path();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base, ec))
-        if (leftByTheDead(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    // A failed sweep must not stop this run. A range-for would throw when it cannot read the next
+    // entry; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (leftByTheDead(it->path().filename().string())) fs::remove_all(it->path(), ec);
     std::string pattern = (base / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (!::mkdtemp(pattern.data())) {
+        // Read before anything else, as building the message may change errno.
+        ec = lastError();
         // Nowhere to write: every later step would write somewhere else.
-        std::perror(("cannot make a scratch folder " + pattern).c_str());
+        report("cannot make a scratch folder", pattern, ec);
         std::abort();
     }
     return pattern;
@@ -66,11 +92,18 @@
 }
 
 ScratchFolder::ScratchFolder(Contents contents, Working working) : root_(makeRoot()), path_(root_ / "game") {
-    fs::create_directory(path_);
-    if (contents == BuiltData) copyIn(fs::path(GAME_DIR) / "Data", "Data");
-    if (working == Enter) {
-        previous_ = fs::current_path();
-        fs::current_path(path_);
+    try {
+        fs::create_directory(path_);
+        if (contents == BuiltData) copyIn(fs::path(GAME_DIR) / "Data", "Data");
+        if (working == Enter) {
+            previous_ = fs::current_path();
+            fs::current_path(path_);
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was never completed. Entering the folder
+        // is the last step, so there is no working directory to go back to.
+        removeRoot(root_);
+        throw;
     }
 }
 
@@ -79,13 +112,23 @@
     // Leaves the folder before removing it; previous_ is empty when it was never entered. The
     // error codes keep exceptions out of the destructor.
     if (!previous_.empty()) fs::current_path(previous_, ec);
-    fs::remove_all(root_, ec);
+    if (ec) report("cannot go back to", previous_, ec);
+    removeRoot(root_);
 }
 
 std::string ScratchFolder::write(const std::string& relative, std::string_view bytes) const {
     const fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    // Cleared so that an older error cannot pass for the reason of this one.
+    errno = 0;
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const std::error_code why = lastError();
+        throw fs::filesystem_error("cannot write a scratch file", p, why);
+    }
     return p.string();
 }
 
